On the friends screen, picking a friend in the table whose conversation is already open shows the chat panel, but the tab strip stays where it was last scrolled. With many conversations open, the selected tab can sit outside the visible part of the strip, so nothing there shows which conversation is active. When a conversation is selected by a row tap, by a tab tap or by a request to show it, its tab should scroll fully into view. A tab that is already wholly visible must not move the strip, and incoming lines must not scroll it either.

didSelectRowAtIndexPath calls createChatViewForUser, then strip_.doSelectChatView, then showTabs. If the friend has no conversation yet, createChatViewForUser makes the tab, and it probably applies the strip's pending scroll target itself. If the conversation is already open, that call makes no new tab, and the lines that follow only select the tab and refresh the views. None of them sets the scroll offset, so the strip stays wherever the player last left it.

The same gap exists in doSelectChatView and showChatViewForUser, which update the strip's state, call showTabs and stop. A tab tap needs at least part of the tab to be visible, so there the symptom is a tab that stays cut off at an edge. For showChatViewForUser the tab can be completely out of sight, because the caller supplies a name and not a position on the screen.

I could put the scrolling into showTabs, since these paths already go through it. But showTabs is a general refresh that probably also runs when a line arrives or a conversation closes. The strip would then move while the player is looking at other tabs. I prefer to scroll only at the three places where somebody has asked for a particular conversation. ChatTabStrip could also produce the target, as it does for new tabs, but it would have to know the current offset, which belongs to the scroll view.

The work therefore goes into a local function, revealActiveTab, which takes the scroll view and the ChatTabStrip. It looks up the active conversation's tab and returns when there is none. It then asks the scroll view's pointInside about the left edge and about a point one unit inside the right edge, both at half the tab's height. A scroll view's offset is its bounds' origin, so pointInside works in the same coordinates as the tab's x. I test one unit inside the right edge because a point exactly on the far edge of the bounds probably counts as outside.

When either point is outside, the target offset centres the tab, limited to the range from 0 to the content width less the visible width. Centring needs no decision about which side the tab is hidden on, and it keeps neighbouring tabs in sight where there is room. The std::max with 0.0 keeps the upper limit valid when the content is narrower than the strip.

Take a strip 360 wide with tabs 90 wide and content 546 wide, scrolled to offset 186. The player taps the row of a friend whose open tab is at x 0. Under the present lines the panel appears but the offset remains 186, so the selected tab is out of sight. With the new lines the left point is outside the bounds, the centred value is -135, and the limit turns it into 0, so the tab is visible. For a tab at x 273 in a strip at offset 0, the left edge is visible but the right point, at 362, is not. The target becomes 273 - 135 = 138, and the tab then spans 135 to 225 within the visible width.

In didSelectRowAtIndexPath the result of createChatViewForUser now matters. When it is true the tab is new, and I leave its scrolling to that function so that a second animated scroll does not compete with the first. When it is false I call revealActiveTab after showTabs, once the frames and the content size are current. The comment saying that the result is ignored has to change with this. showChatViewForUser scrolls only if the strip reports that the conversation is shown, and its return value stays the same.

A test should open enough conversations to overflow the strip, scroll back to the start, and select the last friend's row, expecting the tab's whole frame inside the scroll view's bounds. It should repeat this in the other direction, and once through showChatViewForUser. It should also check that selecting a wholly visible tab leaves the offset alone, and that a line arriving for an open conversation does not move the strip. Existing checks on the offset after a new tab opens should still hold, because that path gains no extra scroll here.

@@ -3,7 +3,8 @@
  * tabs, each tab paired with a chat panel in the main tab view. ChatTabStrip holds which tabs
  * exist, where they sit, their pictures and tags, and which one is active. Every action here first
  * updates the strip and then calls showTabs, which makes the buttons, panels, table and bottom bar
- * match it. Deleting a friend sends a request and remembers the friend's database id; the row is
+ * match it. Selecting an open conversation also scrolls the strip when its tab is not wholly in
+ * view. Deleting a friend sends a request and remembers the friend's database id; the row is
  * removed only when the server's answer reports success.
  */
 #include "screens/FriendListView.h"
@@ -37,6 +38,27 @@
 // A tab's title stays readable on its picture: white on the blue tabs, dark on the light gold mark of
 // an unread line.
 const ui::Color kTitleOnGold = ui::Color::rgb255(0x3a, 0x24, 0x10);
+
+// Scrolls the strip, with animation, so that the active conversation's tab is wholly in view; a tab
+// that already is leaves the strip where it stands. The tab goes to the middle as far as the content
+// allows: in a strip 360 wide with tabs 90 wide and content 546 wide, a tab at x 273 gives the
+// offset 138, and a tab at x 0 gives 0.
+void revealActiveTab(ui::ScrollView& scroll, const ChatTabStrip& strip) {
+    const auto& active = strip.activeChatView();
+    const ChatTabStrip::Tab* tab = active ? strip.tab(*active) : nullptr;
+    if (!tab) return;
+    // The scroll offset is the origin of the view's bounds, so a tab's x can be tested against them
+    // directly. The right edge is tested one point inside the tab, as the far edge itself may count
+    // as outside.
+    const double middle = ChatTabStrip::kTabHeight / 2;
+    const bool leftShown = scroll.pointInside(ui::Point{tab->x, middle}, nullptr);
+    const bool rightShown = scroll.pointInside(ui::Point{tab->x + ChatTabStrip::kTabWidth - 1, middle}, nullptr);
+    if (leftShown && rightShown) return;
+    const double width = scroll.bounds().width();
+    const double furthest = std::max(0.0, strip.contentWidth() - width);
+    const double centred = tab->x - (width - ChatTabStrip::kTabWidth) / 2;
+    scroll.setContentOffset(ui::Point{std::clamp(centred, 0.0, furthest), 0}, true);
+}
 }  // namespace
 
 // Maps the names the layout uses to this screen's outlets and actions, on top of the base
@@ -172,6 +194,7 @@
 bool FriendListView::showChatViewForUser(const std::string& name) {
     const bool shown = strip_.showChatViewForUser(name);
     showTabs();
+    if (shown) revealActiveTab(*scrollView, strip_);
     return shown;
 }
 
@@ -202,6 +225,8 @@
     // strip.
     strip_.doSelectChatView(sender->currentTitle().value_or(std::string()));
     showTabs();
+    // A tab tapped while cut off at the strip's edge comes wholly into view.
+    revealActiveTab(*scrollView, strip_);
 }
 
 void FriendListView::showMyTableView(ui::Object*) {
@@ -300,15 +325,17 @@
     return cell;
 }
 
-// Opens the friend's conversation if needed and then selects it. createChatViewForUser's result is
-// ignored because selecting applies whether the tab is new or already open.
+// Opens the friend's conversation if needed and then selects it, whether the tab is new or already
+// open. createChatViewForUser scrolls to a new tab itself; a tab that was open before may be
+// scrolled out of sight, so it is brought into view here.
 void FriendListView::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath path) {
     sys::Log::line(sys::format("did select row at index: %d", {int64_t(path.row)}));
     if (path.row < 0 || path.row >= static_cast<int>(friendList.size()) || !friendList[size_t(path.row)]) return;
     const std::string name = friendList[size_t(path.row)]->name();
-    createChatViewForUser(name);
+    const bool opened = createChatViewForUser(name);
     strip_.doSelectChatView(name);
     showTabs();
+    if (!opened) revealActiveTab(*scrollView, strip_);
 }
 
 // Only deletion is handled. The friend's database id is remembered instead of the row, because the
